When two different phones in a meeting have the same device name, for example two that both call themselves "iPhone", the notes give both speakers the same label. A reader cannot tell who said what, or whose recording was skipped or lost audio. Give such phones distinct numbered labels, such as "iPhone (1)" and "iPhone (2)", wherever the run names a phone, including its progress and the "In the room" line. A phone that reconnected under a new peer id must still count as one phone. Names that the user typed for all the phones sharing them must stay as typed.

`labelOf` turns a peer id into the text that stands for a phone. For a peer in `roster_` it returns `PersonTags::shared().name(entry->fingerprint, entry->deviceName)`, which is the name stored for that fingerprint or, failing that, the device name. For a peer outside the roster it returns "Phone" and the id. The function looks at one roster entry only, so it cannot notice that another entry produces the same text.

That matters because device names are often not personal. Many phones simply report their model name, and a user who has typed no names in the application gets exactly those strings. Take a roster where peer 3 has fingerprint A and peer 7 has fingerprint B, both with the device name "iPhone" and neither with a stored name. Today `labelOf(3)` and `labelOf(7)` both return "iPhone". Each transcript line carries its segment's speaker, so two people's lines merge into what reads as one person talking.

The same label is used for more than the transcript. The transcribing phase shows it as the stream's speaker, and the entries for lost audio begin with it. If the run reports that "iPhone" lost three seconds, the user does not know which phone to ask about. The summary is probably affected too, because it is made from the transcript, and an action item given to "iPhone" is of little use.

The fix belongs in `labelOf`, since every place that names a phone by its peer id goes through it. I could append the peer id whenever a name repeats, which would be shorter, but the peer id is an internal number and changes when the phone reconnects. A small count starting at 1 is easier to read, and it can stay the same across a reconnection if it is tied to the phone and not to the connection.

So identity has to come from the fingerprint, which is the phone's device id. A phone that drops out and comes back may have two roster entries with different peer ids and one fingerprint. Comparing entries by name alone would number that single phone twice and split one speaker into two, which is worse than the present result. I therefore collect the distinct fingerprints behind each name, and only two or more of them make a name ambiguous.

The second exception is a name the user typed. If somebody names two phones "Anna", that is a deliberate choice, probably one person with two devices, and the notes should respect it. `PersonTags` exposes its stored names through `tags()`, keyed by `tagKey`, so I can check whether each phone behind a name has a stored one. When all of them do, the name stays plain. When at least one goes by its device name, the match is an accident, and all the phones sharing that name are numbered.

Numbering all of them, including the first, is intentional. If the first phone kept the bare "iPhone" and the other became "iPhone (2)", a reader could take the bare name as covering both. With the roster above, the new code gives "iPhone (1)" for peer 3 and "iPhone (2)" for peer 7. The order comes from iterating the `QMap`, whose keys are peer ids in ascending order, so the result is deterministic for a given roster and set of stored names.

A made-up label must not match a real name either. Suppose peer 9 has fingerprint C and the device name "iPhone (2)". A plain count would give peer 7 that same text and bring the confusion back. While numbering, I skip any candidate that is already a name in the roster, so peer 3 becomes "iPhone (1)", peer 7 becomes "iPhone (3)" and peer 9 keeps "iPhone (2)". The loop always ends, because a roster holds a finite number of names and the count keeps rising.

The "In the room" line needs separate treatment, because `write` fills `n.roomNames` from `MeetingNotes::roomNames(roster_)` and not from `labelOf`. Without a change there, the header would list "iPhone" while the transcript below speaks of "iPhone (1)" and "iPhone (2)". I keep `roomNames` as the source and only replace an ambiguous name with its numbered labels. Names that need no number pass through untouched, so whatever that function does about repeated names stays as it is today.

One detail follows from that. The promise of `roomNames` is every roster entry's name in no particular order, and I should not assume whether a shared name appears once or twice in the result. If it appears twice, expanding it each time would list every numbered phone twice. Checking whether the first numbered label is already in the output avoids this in both cases. Order does not matter at this point, because the composed file sorts the room names itself.

I want one function to work out which phones share a name, used by both `labelOf` and the room line, so the two cannot disagree about a number. `NotesRun` needs no new state for this, because the function takes the roster as an argument and can live in the anonymous namespace. Working it out again on each call is cheap for the handful of phones in a meeting. It also keeps the present behaviour that a stored name is looked up at the moment it is needed.

That last point has a consequence. If the user types a name for one of the two phones while a run is under way, later labels follow the new name and the numbering disappears, while segments already transcribed keep their earlier label. The present code already mixes an old and a new name in that situation, so I leave it alone. Freezing all names at the start of a run would be a separate decision about what a rename should do.

An entry with an empty fingerprint is another case to settle. Two such entries with the same device name compare as one phone and stay unnumbered, as now. A real phone has a 32-byte device id, so this should not come up in a meeting, and without an identity there is no sound basis for claiming two phones. Peers missing from the roster keep the "Phone" form with their id, including "Phone 0" for a file name that does not parse.

Tests should pin down two fingerprints with one device name, checking both the transcript lines and the room line for "iPhone (1)" and "iPhone (2)". They should also cover one fingerprint under two peer ids, which must stay "iPhone", and two phones with the same typed name, which must stay as typed. A further case should mix a typed name with an equal device name, where both get numbers. The roster with a real "iPhone (2)" is worth its own check, because a simple counter would pass all the other cases and fail that one.

@@ -5,6 +5,9 @@
  * and resumes at the next index. When the files run out, summarize merges the segments by time and
  * asks for a summary, and write composes and saves the markdown. Every way out goes through
  * finish, which frees the whisper handle and publishes the last phase once.
+ *
+ * Different phones that happen to share a device name are numbered, "iPhone (1)" and "iPhone (2)",
+ * in everything the run reports, so that their speakers can be told apart.
  */
 #include "app/notes/notes_pipeline.h"
 
@@ -12,9 +15,11 @@
 #include "app/base/whole_file.h"
 #include "core/transcriber/transcriber.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +34,64 @@
 
 // The name is fixed, so a new run writes over the notes of an earlier run in the same folder.
 const QString kNotesFileName = QStringLiteral("meeting-notes.md");
+
+// The name typed for a phone, or else its device name.
+QString personName(const MeetingNotes::RosterEntry& entry) {
+  return PersonTags::shared().name(entry.fingerprint, entry.deviceName);
+}
+
+// The phones of a roster that go by one name.
+struct Namesakes {
+  QList<QByteArray> phones; // their fingerprints, the lowest peer id first
+  bool allTyped = true;     // the user typed this name for every one of them
+  QStringList numbered;     // one label per phone, or empty when the name needs no number
+};
+
+// A phone that reconnected has several peer ids but one fingerprint, and counts once. A name the
+// user typed for all of its phones is meant to be shared, so it gets no numbers.
+QMap<QString, Namesakes> namesakesOf(const MeetingNotes::Roster& roster) {
+  const QMap<QString, QString>& typed = PersonTags::shared().tags();
+  QMap<QString, Namesakes> byName;
+  for (const MeetingNotes::RosterEntry& entry : roster) {
+    Namesakes& same = byName[personName(entry)];
+    if (!same.phones.contains(entry.fingerprint)) {
+      same.phones << entry.fingerprint;
+    }
+    same.allTyped = same.allTyped && typed.contains(PersonTags::tagKey(entry.fingerprint));
+  }
+  for (auto it = byName.begin(); it != byName.end(); ++it) {
+    if (it->phones.size() < 2 || it->allTyped) {
+      continue;
+    }
+    int number = 0;
+    while (it->numbered.size() < it->phones.size()) {
+      const QString label = it.key() + QStringLiteral(" (%1)").arg(++number);
+      // Another phone may really be called "iPhone (2)": that number is passed over.
+      if (!byName.contains(label)) {
+        it->numbered << label;
+      }
+    }
+  }
+  return byName;
+}
+
+// MeetingNotes::roomNames with each name that needs numbers replaced by its numbered labels, so
+// the room line names the phones as the transcript does.
+QStringList roomLabels(const MeetingNotes::Roster& roster) {
+  const QMap<QString, Namesakes> byName = namesakesOf(roster);
+  const QStringList names = MeetingNotes::roomNames(roster);
+  QStringList labels;
+  for (const QString& name : names) {
+    const QStringList numbered = byName.value(name).numbered;
+    if (numbered.isEmpty()) {
+      labels << name;
+    } else if (!labels.contains(numbered.first())) {
+      // Added once, even if the shared name is listed for each of its phones.
+      labels << numbered;
+    }
+  }
+  return labels;
+}
 
 } // namespace
 
@@ -122,12 +185,21 @@
     : notes_(notes), dir_(std::move(dir)), started_(std::move(started)), roster_(std::move(roster)),
       losses_(std::move(losses)) {}
 
-// A peer in the roster is named through PersonTags from its fingerprint and device name. A peer
-// missing from it becomes "Phone <id>", including "Phone 0" for a file name that did not parse.
+// A peer in the roster is named through PersonTags from its fingerprint and device name, with a
+// number when another phone has that name by accident. A peer missing from the roster becomes
+// "Phone <id>", including "Phone 0" for a file name that did not parse.
 QString NotesRun::labelOf(quint32 peerId) const {
   const auto entry = roster_.constFind(peerId);
-  return entry != roster_.cend() ? PersonTags::shared().name(entry->fingerprint, entry->deviceName)
-                                 : QStringLiteral("Phone %1").arg(peerId);
+  if (entry == roster_.cend()) {
+    return QStringLiteral("Phone %1").arg(peerId);
+  }
+  const QString name = personName(*entry);
+  const Namesakes same = namesakesOf(roster_).value(name);
+  if (same.numbered.isEmpty()) {
+    return name;
+  }
+  // The labels stand in the order of the phones.
+  return same.numbered.at(same.phones.indexOf(entry->fingerprint));
 }
 
 QStringList NotesRun::lost() const {
@@ -310,7 +382,7 @@
 void NotesRun::write(const QString& summary) {
   notes_format::Notes n;
   n.started = started_;
-  n.roomNames = MeetingNotes::roomNames(roster_);
+  n.roomNames = roomLabels(roster_);
   n.engineName = whisper_ ? QStringLiteral("Whisper") : QStringLiteral("Apple speech");
   n.language = notes_.language();
   n.summary = summary;
